The tests for EXIF and IPTC injection never use a file with more than one old block, although the injectors promise to drop every old one. A leftover second block would leave readers with two contradicting sets of metadata, and the tests would still pass. Extend the coverage to files with two old blocks, an XMP segment ahead of the old EXIF, old blocks behind a comment, and a run of application segments before new IPTC data. Also check that removal without replacement leaves the remaining bytes exactly as they were, and that other application segments give EXIF no place.

The header that declares the two injectors makes a firm promise: every old EXIF segment is dropped, and every old APP13 segment is dropped. The existing EXIF replacement test builds its head from one old EXIF segment followed by one XMP segment, with and without APP0 in front. That input cannot tell an injector that drops every old block from one that drops the first and then stops looking.

The consequence is concrete. If a second EXIF block survived, the file would carry the new camera data and a stale copy, and which of the two a reader shows would depend on the reader. Nobody would notice this from the tests, because the one old block in the present input would still be replaced correctly.

Take an input with APP0 and two old EXIF segments. An injector that removes only the first old block would give a segment order starting "E0 E1x E1x DB". The correct order starts "E0 E1x DB". The expected text has nine characters, so comparing the first nine characters of the output gives "E0 E1x E1" against "E0 E1x DB", and the case fails as it should. With the present input of one old block followed by XMP, the same faulty injector would produce "E1x E1 DB" and pass.

The position of the XMP segment is the second gap. In the present head the old EXIF comes first, so the new block simply takes its place. The declared rule for the other order is that the new block goes behind the first APP1 when that one is not EXIF. For XMP followed by old EXIF and no APP0, the order must therefore start "E1 E1x DB". An injector that treated any first APP1 as the slot to overwrite would lose the XMP data, and one that inserted in front would give "E1x E1 DB".

An old block can also sit behind a comment, away from the other application segments. For APP0, comment and old EXIF, the new block belongs directly behind APP0 and the old one still has to go, so I expect "E0 E1x FE DB". This catches a walk that stops caring about old blocks once the new one has been written.

Orders alone do not prove that the remaining bytes survive. The cleanest way to check this is to run each input a second time with default parameters, which carry no EXIF data. The output must then equal the source with only the kept segments at its head, and that can be compared byte for byte. The kept segments are written out in each case, so the expectation does not depend on the injector. The new block itself is read back with exiftool, as the existing test already does.

The IPTC side needs the same treatment with its own placement rule. The new APP13 goes behind the first segment from APP0 to APP12 that is not followed directly by another application segment up to APP13, or into the place of an old APP13. Two old blocks behind APP0 must give "E0 ED DB", and two old blocks with no other application segment must give "ED DB". For APP0, comment and old block, APP0 has only a comment directly behind it, so the new block goes there and the order starts "E0 ED FE DB". An APP0 followed by an APP2 moves the new block to the end of that run, which gives "E0 E2 ED DB".

For removal I pass a null list, which the header describes as meaning no block. Unlike the EXIF parameters, the IPTC list is a pointer, so this is the direct way to ask for removal. The call should still report true, because the block had its place even though nothing was written there, and the output must equal the source with only the kept segments.

The old IPTC block should be a real one. Made-up text in an APP13 segment would let the test depend on whether the injector looks at the content. I therefore inject a list with the title "Old title" into a source without application segments, check that the result starts "ED DB", and take its first segment as the old block for all the cases. The new list has a different title, so reading the object name back shows both that the new one arrived and that the old one is gone.

The present test puts its head together with repeated insert calls and rebuilds the JFIF segment by hand from its payload. With four heads per injector that would drown the cases, so I want one helper that joins segments and one that returns the first segment of a file, marker and length included. The existing replacement test should use both, otherwise the same construction exists twice. Its two inputs stay the same bytes as before.

The old EXIF payload and the XMP payload are now needed by two tests, so they belong in the fixture. The explicit lengths 6 and 29 must move along with them, because without these lengths the strings would end at their first zero byte. The remark explaining this moves too. The loop that looks for the complete old payload stays, and only the name it refers to changes.

Both tables need the same four things: a name, the head, what is kept of it, and the expected start of the order. A shared struct in the fixture is enough. I considered one parameterized test over both injectors, but the placement rules differ, and so do the arguments that mean removal, so two tests read more plainly.

The test for a file without APP0 or APP1 uses only a comment ahead of the image data. The rule concerns those two markers in particular, so an APP2 and an APP13 segment must not serve as an anchor for EXIF either. I add such an input and expect the same result as for the comment: false, and an output equal to the input. This distinguishes an injector that accepts any application segment from one that follows the stated rule.

All of the expectations follow from the declared placement rules and from checks that the tests make already, so the program itself should need no change. I leave out files where an APP1 stands before the APP0, because the rule does not say clearly enough which of the two decides there. A test should pin down the promise and not whatever the code happens to do in that case.

@@ -82,6 +82,13 @@
                             static_cast<uint8_t>((Payload.size() + 2) & 0xFF)};
   s.insert(s.end(), Payload.begin(), Payload.end());
   return s;
+}
+
+// Several marker segments one behind the other, in the form withHeadSegments takes.
+std::vector<uint8_t> joinedSegments(const std::vector<std::vector<uint8_t>>& Segments) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& s : Segments) all.insert(all.end(), s.begin(), s.end());
+  return all;
 }
 
 // Jpeg with its APP segments removed and Extra put right after SOI.
@@ -401,6 +408,28 @@
     Params.EXIF_Model = "X1";
     Params.SetEXIF_Orientation(6);
   }
+
+  // One layout of the segments in front of the first quantization table.
+  struct HeadCase {
+    const char* Name;
+    std::vector<uint8_t> Head;
+    std::vector<uint8_t> Kept;  // Head without the old blocks
+    std::string Order;          // expected start of the order with a new block
+  };
+
+  // The first segment of Jpeg as the file holds it, marker and length included.
+  static std::vector<uint8_t> firstSegment(const std::vector<uint8_t>& Jpeg) {
+    const Seg first = segmentsOf(Jpeg).at(0);
+    return segment(first.Code, std::string(first.Payload.begin(), first.Payload.end()));
+  }
+
+  // The explicit length keeps the two zero bytes of the EXIF identifier; built from the literal
+  // alone, the string would end after "Exif". The text that follows is not a valid EXIF body, so
+  // the block has to be replaced on the strength of its identifier.
+  const std::string fOldExif = std::string("Exif\0\0", 6) + "OLDBLOCK";
+  // 28 characters of the XMP identifier plus its closing zero byte make 29. As it does not begin
+  // with "Exif", this APP1 must survive.
+  const std::string fXmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
 };
 
 TEST_F(JpegInjectTest, EXIFIntoJFIFFollowsAPP0AndReadsBack) {
@@ -423,23 +452,11 @@
 
 TEST_F(JpegInjectTest, EXIFTakesTheOldBlocksPlaceAndKeepsXMP) {
   const std::vector<uint8_t> src = sourceJpeg();
-  // The explicit length keeps the two zero bytes of the EXIF identifier; built from the literal
-  // alone, the string would end after "Exif". The text that follows is not a valid EXIF body, so
-  // the block has to be replaced on the strength of its identifier.
-  const std::string oldExif = std::string("Exif\0\0", 6) + "OLDBLOCK";
-  // 28 characters of the XMP identifier plus its closing zero byte make 29. As it does not begin
-  // with "Exif", this APP1 must survive.
-  const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
-  std::vector<uint8_t> head = segment(0xE1, oldExif);
-  const std::vector<uint8_t> xmpSeg = segment(0xE1, xmp);
-  head.insert(head.end(), xmpSeg.begin(), xmpSeg.end());
+  const std::vector<uint8_t> head = joinedSegments({segment(0xE1, fOldExif), segment(0xE1, fXmp)});
   const std::vector<uint8_t> noApp0 = withHeadSegments(src, head);
-  // withHeadSegments strips the APP segments of the source, so the JFIF payload is saved here and
-  // put back in front to build the second input.
-  std::vector<uint8_t> app0 = segmentsOf(src)[0].Payload;
-  std::vector<uint8_t> withApp0Head = segment(0xE0, std::string(app0.begin(), app0.end()));
-  withApp0Head.insert(withApp0Head.end(), head.begin(), head.end());
-  const std::vector<uint8_t> withApp0 = withHeadSegments(src, withApp0Head);
+  // withHeadSegments strips the APP segments of the source, so its JFIF segment is put back in
+  // front to build the second input.
+  const std::vector<uint8_t> withApp0 = withHeadSegments(src, joinedSegments({firstSegment(src), head}));
 
   TIOParams params(nullptr);
   setCamera(params);
@@ -451,7 +468,7 @@
   ASSERT_TRUE(injectEXIF(withApp0, params, out));
   EXPECT_EQ(orderOf(out).substr(0, 12), "E0 E1x E1 DB");
   // Looks for the complete old payload, because the new block also begins with "Exif".
-  for (const Seg& s : segmentsOf(out)) EXPECT_FALSE(startsWith(s.Payload, oldExif));
+  for (const Seg& s : segmentsOf(out)) EXPECT_FALSE(startsWith(s.Payload, fOldExif));
   EXPECT_NE(exiftool(out, {"-Make"}).find("Acme"), std::string::npos);
 
   // Without EXIF data the old block goes and nothing takes its place.
@@ -470,6 +487,41 @@
   // Here false means that nothing was inserted; the output is still a complete copy of the input.
   EXPECT_FALSE(injectEXIF(src, params, out));
   EXPECT_EQ(out, src);
+
+  // Application segments other than APP0 and APP1 are no anchor either.
+  const std::vector<uint8_t> others =
+      withHeadSegments(sourceJpeg(), joinedSegments({segment(0xE2, "two"), segment(0xED, "thirteen")}));
+  EXPECT_FALSE(injectEXIF(others, params, out));
+  EXPECT_EQ(out, others);
+}
+
+TEST_F(JpegInjectTest, EXIFDropsEveryOldBlock) {
+  const std::vector<uint8_t> src = sourceJpeg();
+  const std::vector<uint8_t> app0 = firstSegment(src);
+  const std::vector<uint8_t> comment = segment(0xFE, "a comment");
+  const std::vector<uint8_t> old = segment(0xE1, fOldExif);
+  const std::vector<uint8_t> xmp = segment(0xE1, fXmp);
+  const std::vector<HeadCase> cases = {
+      {"two behind APP0", joinedSegments({app0, old, old}), app0, "E0 E1x DB"},
+      {"one on each side of XMP", joinedSegments({old, xmp, old}), xmp, "E1x E1 DB"},
+      // The first APP1 is not EXIF, so it stays and the new block follows it.
+      {"XMP first", joinedSegments({xmp, old}), xmp, "E1 E1x DB"},
+      {"behind a comment", joinedSegments({app0, comment, old}), joinedSegments({app0, comment}), "E0 E1x FE DB"},
+  };
+  TIOParams params(nullptr);
+  setCamera(params);
+  TIOParams none(nullptr);
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> in = withHeadSegments(src, c.Head);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(injectEXIF(in, params, out));
+    EXPECT_EQ(orderOf(out).substr(0, c.Order.size()), c.Order);
+    EXPECT_NE(exiftool(out, {"-Make"}).find("Acme"), std::string::npos);
+    // With nothing to write, the output is the input less its old blocks, byte for byte.
+    ASSERT_TRUE(injectEXIF(in, none, out));
+    EXPECT_TRUE(out == withHeadSegments(src, c.Kept));
+  }
 }
 
 // ---- IPTC injection ----
@@ -520,6 +572,41 @@
   // APP1, where an unchanged copy is reported as false.
   ASSERT_TRUE(injectIPTC(jfifExif, &empty, out));
   EXPECT_EQ(out, jfifExif);
+}
+
+TEST_F(JpegInjectTest, IPTCDropsEveryOldBlock) {
+  const std::vector<uint8_t> src = sourceJpeg();
+  // The old block is a real one, made by the injector itself.
+  TVXIPTCInfoList oldList;
+  oldList.AddStringItem(2, 5, "Old title");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(injectIPTC(withHeadSegments(src, {}), &oldList, out));
+  ASSERT_EQ(orderOf(out).substr(0, 5), "ED DB");
+  const std::vector<uint8_t> old = firstSegment(out);
+  const std::vector<uint8_t> app0 = firstSegment(src);
+  const std::vector<uint8_t> comment = segment(0xFE, "a comment");
+  const std::vector<uint8_t> run = joinedSegments({app0, segment(0xE2, "two")});
+  const std::vector<HeadCase> cases = {
+      {"two behind APP0", joinedSegments({app0, old, old}), app0, "E0 ED DB"},
+      {"old blocks alone", joinedSegments({old, old}), {}, "ED DB"},
+      // The comment ends the run of application segments, so the place is right behind APP0.
+      {"behind a comment", joinedSegments({app0, comment, old}), joinedSegments({app0, comment}), "E0 ED FE DB"},
+      {"end of a run", run, run, "E0 E2 ED DB"},
+  };
+  TVXIPTCInfoList iptc;
+  iptc.AddStringItem(2, 5, "New title");
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> in = withHeadSegments(src, c.Head);
+    ASSERT_TRUE(injectIPTC(in, &iptc, out));
+    EXPECT_EQ(orderOf(out).substr(0, c.Order.size()), c.Order);
+    const std::string tags = exiftool(out, {"-IPTC:ObjectName"});
+    EXPECT_NE(tags.find("New title"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("Old title"), std::string::npos) << tags;
+    // No list means no new block; the old ones go all the same.
+    ASSERT_TRUE(injectIPTC(in, nullptr, out));
+    EXPECT_TRUE(out == withHeadSegments(src, c.Kept));
+  }
 }
 
 // ---- hostile input ----
